Sorting or deleting palette entries loses track of an 8-bit image's paint colours. SortPalColors and DelPalColors move the pixels to the new entry positions, but the foreground, background and transparent indices keep their old numbers. After either call, a paint colour can therefore name a different colour than before, and the wrong entry can be treated as transparent. When a sort or deletion changes the table, the three paint colours should follow their entries as the pixels do. A paint colour whose entry is deleted should move to the same replacement entry as that entry's pixels.

An 8-bit image stores its foreground, background and transparent colours as palette indices, so each of them means something only together with the current order of the colour table. SortPalColors installs the sorted entries with SetRGBQs and then passes reindex to ReIndexPixelsToPalette, which keeps every pixel on its own colour. DelPalColors ends with the same remapping of the pixels. Neither function applies reindex to the three paint indices, and that omission is the whole problem.

A small sort shows the effect. Take a table with white at 0, black at 1 and grey at 2, and a foreground index of 0. An ascending luminance sort puts black at 0, grey at 1 and white at 2, so reindex is 2, 0, 1. With the present lines the white pixels move to index 2 while the foreground stays at 0, so the foreground silently turns black. With the new lines the foreground becomes reindex[0], which is 2, and it is still white.

Deletion goes wrong in two ways. Suppose the entries are black, an unused red, white and blue, the background is 2 and the transparent index is 3. Deleting the unused entry leaves black, white and blue at 0, 1 and 2. Today the background stays at 2 and turns from white to blue. The transparent index 3 is now beyond the table, and the getter documents that an index the table does not cover becomes 0, so black becomes the transparent colour. With the new lines the background becomes 1 and the transparent index becomes 2, which are still white and blue.

I use reindex for the paint indices instead of searching the new table for the nearest colour. A table may hold the same colour twice, for example one black that is transparent and another that is ordinary. A search by colour could pick the wrong one of the two, whereas reindex records exactly where each old entry went. It also keeps the transparent index on the same entry as the pixels that used it.

When DelPalColors deletes the entry of a paint colour, reindex already holds the nearest kept entry for it, and the paint colour should go there too. For the transparent colour this means that pixels already using the replacement entry become transparent as well. I accept that, because the pixels of both entries share one index after the deletion and can no longer be told apart. The alternative is to leave the old number in place, which would make an unrelated colour transparent.

The order of the calls matters. The getters check the stored index against the current table and store the result, so the old indices have to be read before SetRGBQs can shrink the table. In DelPalColors I read them once, ahead of MarkDeletions, and pass the same values to it. In SortPalColors I read them only after the helper has succeeded, so a refused sort still returns before any getter can rewrite a stored index. In both functions the new indices are stored after the new table is in place, so the setters check them against the table they refer to.

Both functions need the same three reads and the same three writes, so I put these into two small file-local functions around a struct of three indices. They use only the public getters and setters of C_Image, which means the header stays as it is. The comment above SortPalColors lists what happens after the helper's sort, so it has to mention the paint colours too.

A test should give the three paint colours distinct indices, sort so that all of them move, and compare the colour behind each index before and after. For deletion, one case should remove an entry below the paint indices, and another should delete the foreground's own entry and check that the foreground lands on the same index as the pixels that used it. The existing palette tests probably look mainly at the table and the pixels, but I still have to check that none of them expects a paint index to keep its old number.

@@ -11,6 +11,31 @@
 
 using vistrane::image::MaskArgumentFits;
 using vistrane::image::MaskArgumentView;
+
+namespace {
+
+// The three paint colours of a palette image, as indices into its colour table.
+struct PaintIndices {
+    unsigned char fore;
+    unsigned char back;
+    unsigned char transp;
+};
+
+// Must run before the colour table changes, because the getters check the stored indices against
+// the present table.
+PaintIndices ReadPaintIndices(C_Image& image) {
+    return {image.GetForePalInd(), image.GetBackPalInd(), image.GetTransPalInd()};
+}
+
+// Sends each paint colour where reindex sends the pixels of its old entry. Must run after the new
+// colour table is set.
+void ReIndexPaintColors(C_Image& image, const PaintIndices& old, const BYTE* reindex) {
+    image.SetForePalInd(reindex[old.fore]);
+    image.SetBackPalInd(reindex[old.back]);
+    image.SetTransPalInd(reindex[old.transp]);
+}
+
+}  // namespace
 
 // For true colour, count gets the number of distinct colours and usage is ignored. For a palette
 // image, usage gets per-index counts and count gets CountUsage's result. Returns 0 with no image,
@@ -41,8 +66,8 @@
 }
 
 // Passes usage counts to the helper's sort, which reorders entries and fills reindex. The new
-// table is then set, pixels are remapped through reindex, and the palette is rebuilt. Returns the
-// helper's result, or 0 without changes.
+// table is then set, pixels and paint colours are remapped through reindex, and the palette is
+// rebuilt. Returns the helper's result, or 0 without changes.
 int C_Image::SortPalColors(S_SortPalData* data, S_CalcSortError* error) {
     if (!HasImage() || IsTrueColor()) {
         return 0;
@@ -60,8 +85,10 @@
     if (sorted == 0) {
         return 0;
     }
+    const PaintIndices paint = ReadPaintIndices(*this);
     SetRGBQs(entries, n, 0);
     ReIndexPixelsToPalette(reindex);
+    ReIndexPaintColors(*this, paint, reindex);
     RenewPalette();
     return sorted;
 }
@@ -75,8 +102,9 @@
     CountColors(&used, usage);
     const int n = static_cast<int>(NColors());
     BYTE marked[256];
-    vistrane::filter::MarkDeletions(*data, usage, n, GetForePalInd(), GetBackPalInd(),
-                                    GetTransPalInd(), marked);
+    const PaintIndices paint = ReadPaintIndices(*this);
+    vistrane::filter::MarkDeletions(*data, usage, n, paint.fore, paint.back, paint.transp,
+                                    marked);
     RGBQUAD old[256];
     CopyRGBQs(old, n);
     RGBQUAD kept[256];
@@ -108,6 +136,8 @@
         reindex[i] = static_cast<BYTE>(i < nKept ? i : nKept - 1);
     }
     ReIndexPixelsToPalette(reindex);
+    // A paint colour whose entry was deleted moves to the same kept entry as that entry's pixels.
+    ReIndexPaintColors(*this, paint, reindex);
 }
 
 // A pair value of 0 swaps foreground and background, 1 swaps background and transparent, and any
